When the write of the record count to the table header fails, the open table's own header has already taken the new count and date, so `header()` can report a record that the file does not count. It should keep the old values until the file has the new ones. Please also rework the code around this write, namely `append`, the growth step of `appendLocked`, and `endBatch`. Releasing the append lock, the end byte, the record limit and the order of a batch's last writes are currently tracked by hand and hard to check. Successful calls must behave as before.

I start with `writeHeaderCount`, because that is where the actual fault lies. It assigns `m_header.recordCount = count`, calls `m_header.touch()`, encodes the result and only then calls `writeAt`. The status of that write goes straight back to the caller. If the write fails, `m_header` already holds a count and a date that the file never received.

Take a table with 3 records and an append whose header write fails. Under the present lines `m_header.recordCount` is 4 by the time `writeAt` reports the failure, although the header in the file still says 3. Whether anyone sees the 4 depends on what happens afterwards. `endWrite` receives the failed status, and the code that puts the files back probably refreshes the header too, but that still has to be checked. I do not want the correctness of `header()` to rest on a later repair.

The remedy is to prepare a copy. I take `TableHeader counted = m_header`, set the count and the date on it, encode it, write it, and assign it to `m_header` only after the write has succeeded. In the same example `m_header.recordCount` stays 3 after the failure. After a success it is 4, and the bytes written are the same as today because the same fields are encoded from the same values.

An alternative would be to save the old count and date and put them back when the write fails. That needs a second path that must undo exactly what `touch` changed. With the copy there is nothing to undo, and copying a small struct costs nothing next to a file write.

The callers of `writeHeaderCount` are the end of a plain append and the end of a batch, and both are awkward to reason about. In `append`, a local `shared` means two things: at first that the table is not exclusive, later that the append lock is still held. The unlock call appears twice, once after a successful `appendLocked` and once at the bottom. The release has to come before `endWrite` on success and after it on failure, and that rule is spread over the flag and the two calls.

I want an object to own the lock. `AppendLock` has `take`, `release` and a destructor that releases whatever is still held. `append` takes it only when the table is not exclusive, as now, and calls `release` explicitly in the one case where an early release is wanted. In every other case the destructor does it on return. The object is declared before `beginWrite` is called, so its destructor runs after `endWrite`, which is what the comment about a failed append's play-back demands.

The statuses need care here. Today, if the append succeeds but the early unlock fails, `append` returns the unlock failure, and if the append itself fails, its status wins and the unlock result is dropped. I keep both: `released` holds the result of the early release and is returned when `s` is ok, otherwise `s` is returned. The destructor discards its own unlock result, which matches what happens to `u` today when `s` has failed. For an exclusive table `release` finds nothing held and returns ok, so no unlock reaches the file.

Next is `endBatch`. It carries `s` through a chain of `if (s.isOk())` tests, with `m_pending.clear()` in the middle and `dropBatch` after the memo step. The reader has to work out which lines run only on success and which run always. I separate the two groups. A local lambda, `writeRest`, performs the writes in their present order and returns at the first failure: the batch's earlier failure if there is one, the changed record, the pending records, the end byte with the header, and the memo file. The cleanup that must happen regardless follows it.

This moves `m_pending.clear()` to after the end byte, the header and the memo step. I consider that safe, because these steps go through `m_file` and `m_memo` directly and nothing in them consults `m_pending`. On every failure path the buffer is still emptied before `m_batch` is switched off and before the extensions flush. `dropBatch` also still runs whether or not the memo file's own `endBatch` succeeded.

A concrete batch shows that the order holds. With `m_batchCount` 3 and `m_count` 5, both versions announce one byte at `recordOffset(6)` plus the header, write 0x1A there, and then write a count of 5. If the write of the end byte fails, both skip the header and the memo step, drop the batch and pass the failure to `endWrite`. If the batch only changed existing records, `m_count` equals `m_batchCount`, and neither version touches the end byte or the header at this step.

There is one smaller duplication. A plain append and `endBatch` each spell out that growing the table means announcing some bytes at the end and then the first `TableHeader::kSize` bytes. If one of them forgot the header, the old values would not be announced together with the rest. I give that pair of ranges one function, `growthRanges`, and name the end byte and the record limit `kEndByte` and `kMaxRecords`. The limit test stays `count >= 0x07FFFFFF` in value, so a table holding exactly that many records still refuses the next one with the same message.

I considered making these steps private members of `Table`. That would change the class declaration, which every user of the engine includes, for helpers that only this code needs. File-local helpers and a lambda are enough: `kHeaderLockOffset` is public, so `AppendLock` can use it, and the lambda captures `this`, so it can reach the private members. I also leave alone the point in `appendLocked` where `m_count` and `m_recno` move before the header is written. The recovery after a failure probably relies on that state, and changing it would be a separate question.

The tests should first pin down the header. With an environment that fails the write to the header's date and count, an append to a table of 3 records must return the failure and `header().recordCount` must still be 3. The same check belongs on a batch whose failure comes at its end. A successful append and a successful batch must show the new count both in the open table and after opening it again.

The lock deserves its own case, because it is the part that other processes notice. With two shared handles, a failed append on the first must not keep the second from appending afterwards, and a successful append must leave the lock free in the same way. Finally, a batch that has already failed must return its first failure from `endBatch`, and a later batch on the same table must be able to start cleanly. The existing round-trip tests should pass unchanged, since the bytes of a successful call are the same.

@@ -2,7 +2,56 @@
 #include "xbase/Engine.h"
 #include "xbase/Table.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace xbase {
+
+namespace {
+
+// The byte after the last record.
+constexpr uint8_t kEndByte = 0x1A;
+// Record locks of the FoxPro scheme reach this many records.
+constexpr uint32_t kMaxRecords = 0x07FFFFFF;
+
+// What a call that makes the table longer announces: the bytes it writes at
+// the end of the file, and the header, whose date and count follow them.
+std::vector<std::pair<uint64_t, uint64_t>> growthRanges(uint64_t offset, uint64_t length)
+{
+    return {{offset, length}, {0, TableHeader::kSize}};
+}
+
+// The append lock of a table file: held from take until release, or else
+// until the end of the scope.
+class AppendLock {
+public:
+    explicit AppendLock(File& file) : m_file(file) {}
+    ~AppendLock() { (void)release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    Status take(Engine& engine)
+    {
+        XB_RETURN_IF_ERROR(engine.waitFileLock(m_file, Table::kHeaderLockOffset));
+        m_held = true;
+        return Status::ok();
+    }
+    // Nothing to do when the lock is not held.
+    Status release()
+    {
+        if (!m_held)
+            return Status::ok();
+        m_held = false;
+        return m_file.unlock(Table::kHeaderLockOffset, 1);
+    }
+
+private:
+    File& m_file;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The new record starts as a copy of the current one; its memo pointers are
 // cleared so that it never shares memo blocks with that record.
@@ -34,27 +83,23 @@
 {
     if (!m_appending)
         return Status::invalidArgument(m_path + ": append without appendStart");
-    bool shared = !m_exclusive;
-    if (shared)
-        XB_RETURN_IF_ERROR(m_engine.waitFileLock(*m_file, kHeaderLockOffset));
+    AppendLock appendLock(*m_file);
+    if (!m_exclusive)
+        XB_RETURN_IF_ERROR(appendLock.take(m_engine));
     // The append lock guards the record count and the end of the file only:
     // it goes as soon as the record and the header are written, before the
     // call is closed, so that the next appender queues for the journal lock
     // alone. A failed append keeps it until its play-back has cut the file
     // back.
     Status s = beginWrite(true);
-    Status u;
+    Status released;
     if (s.isOk()) {
         const Status appended = appendLocked();
-        if (shared && appended.isOk()) {
-            u = m_file->unlock(kHeaderLockOffset, 1);
-            shared = false;
-        }
+        if (appended.isOk())
+            released = appendLock.release();
         s = endWrite(appended);
     }
-    if (shared)
-        u = m_file->unlock(kHeaderLockOffset, 1);
-    return s.isOk() ? u : s;
+    return s.isOk() ? released : s;
 }
 
 // Runs under the append lock: the count read here is the count, and the new
@@ -63,8 +108,7 @@
 {
     uint32_t count = 0;
     XB_RETURN_IF_ERROR(recordCount(&count));
-    // Record locks of the FoxPro scheme reach 0x07FFFFFF records.
-    if (count >= 0x07FFFFFF)
+    if (count >= kMaxRecords)
         return Status::invalidArgument(m_path + ": the table is full");
     const uint32_t recno = count + 1;
     // The record with its end byte, and the header's date and count; in a
@@ -72,8 +116,7 @@
     if (m_batch)
         XB_RETURN_IF_ERROR(m_file->willWrite({{recordOffset(recno), m_header.recordLength}}));
     else
-        XB_RETURN_IF_ERROR(
-            m_file->willWrite({{recordOffset(recno), uint64_t(m_header.recordLength) + 1}, {0, TableHeader::kSize}}));
+        XB_RETURN_IF_ERROR(m_file->willWrite(growthRanges(recordOffset(recno), uint64_t(m_header.recordLength) + 1)));
     Status s = commitRecord(recno, nullptr);
     if (m_changed)
         return s; // nothing reached the file; the append stays pending
@@ -112,22 +155,25 @@
 {
     if (!m_batch)
         return Status::invalidArgument(m_path + ": no batch is open");
-    Status s = m_batchStatus;
-    if (s.isOk() && m_changed && !m_appending)
-        s = writeChanged();
-    if (s.isOk())
-        s = writePending();
+    // What the batch still owes the files, in this order: the changed
+    // record, the appended records, the end byte and the header that counts
+    // them, the memo file. The first failure ends it.
+    const auto writeRest = [this]() -> Status {
+        XB_RETURN_IF_ERROR(m_batchStatus);
+        if (m_changed && !m_appending)
+            XB_RETURN_IF_ERROR(writeChanged());
+        XB_RETURN_IF_ERROR(writePending());
+        if (m_count != m_batchCount) {
+            const uint64_t end = recordOffset(m_count + 1);
+            XB_RETURN_IF_ERROR(m_file->willWrite(growthRanges(end, 1)));
+            XB_RETURN_IF_ERROR(m_file->writeAt(end, &kEndByte, 1));
+            XB_RETURN_IF_ERROR(writeHeaderCount(m_count));
+        }
+        return m_memo ? m_memo->endBatch() : Status::ok();
+    };
+    Status s = writeRest();
+    // Written or not, nothing of the batch waits any longer.
     m_pending.clear();
-    if (s.isOk() && m_count != m_batchCount) {
-        const uint8_t eof = 0x1A;
-        s = m_file->willWrite({{recordOffset(m_count + 1), 1}, {0, TableHeader::kSize}});
-        if (s.isOk())
-            s = m_file->writeAt(recordOffset(m_count + 1), &eof, 1);
-        if (s.isOk())
-            s = writeHeaderCount(m_count);
-    }
-    if (s.isOk() && m_memo)
-        s = m_memo->endBatch();
     if (m_memo)
         m_memo->dropBatch();
     // Off before the index writes its pages (it then keeps no more than
@@ -143,12 +189,17 @@
 
 Status Table::writeHeaderCount(uint32_t count)
 {
-    m_header.recordCount = count;
-    m_header.touch();
+    // m_header follows the file: it takes the count and the date only once
+    // they are written.
+    TableHeader counted = m_header;
+    counted.recordCount = count;
+    counted.touch();
     uint8_t bytes[TableHeader::kSize];
-    m_header.encode(bytes);
-    return m_file->writeAt(TableHeader::kDateOffset, bytes + TableHeader::kDateOffset,
-                           TableHeader::kCountOffset + 4 - TableHeader::kDateOffset);
+    counted.encode(bytes);
+    XB_RETURN_IF_ERROR(m_file->writeAt(TableHeader::kDateOffset, bytes + TableHeader::kDateOffset,
+                                       TableHeader::kCountOffset + 4 - TableHeader::kDateOffset));
+    m_header = counted;
+    return Status::ok();
 }
 
 } // namespace xbase
